The section writers for the first blocks, the settings, the vectors, the added-object mode table and the lights each know only their newest layout, although the header can name older versions that the readers accept. If the header names an older version, the bytes written do not match it and the following sections are read from the wrong place.

Please make these writers follow the version in the header. Content that an older version cannot hold is simply left out. For the versions these writers support today, the bytes must stay exactly as they are.

The header is the only description of what follows it in a scene file, so a writer and a reader that interpret it differently break everything after the point of disagreement. The five writers here do not really consult it. They produce one layout each, and the comments beside most of them put the burden on whoever fills the header: custom texts only in form 5, object flags and links only in form 2, settings not below version 3, lights exactly version 5.

The mode table shows the fault most plainly, because reader and writer stand next to each other. With `addedObjectBytesVersion` at 1, `ReadModeTable` takes 1024 bytes, while `WriteModeTable` writes the whole of `AddedStates`, which is 8192 bytes. The remaining 7168 bytes stay in front of the cursor and are taken for the next section. The same happens with version 2, where 6144 bytes are left over.

The first blocks fail in the opposite direction. With `customTextForm` at 1, `WriteFirstBlocks` matches no branch for the custom text and writes nothing, yet the present comment says that `ReadFirstBlocks` expects bytes for every form it accepts. Object-flags form 1 and links form 1 have the same problem. Missing bytes are as harmful as surplus ones, since the blocks carry no tags to resynchronise on.

I want each writer to branch on the same header field as its reader. The alternative is to refuse an older version by setting `out.failed`. That would stop a bad file from being written, but it would leave the older layouts unavailable, and they are simple: nearly all of them are the newest layout with some fields missing. Another alternative is to have the writers raise the header's version to their own. That is too late if the header is already in the output, and a section writer should not change a decision that belongs to the header.

For the custom text I need something that does not exist yet. Forms 4 and 5 store a length first, which `WriteCountedText` already does, but forms 1 to 3 use a fixed field of 8192 or 131072 bytes. A small helper in the anonymous namespace writes the text and fills the rest with zeros from a 4096-byte block, so no buffer of 131072 bytes has to be allocated during a save. It always keeps at least one zero at the end of the field.

Take the text "abc" as an example. In form 5 it is written as the length 4 followed by four bytes, and that does not change. In form 1 the present lines write nothing for it; the new ones write the three letters and 8189 zeros, which makes 8192 bytes. A text of 10000 characters in form 1 is cut to 8191 characters plus one zero. A null or empty text gives 8192 zeros, because the helper takes the length of a null text as 0 and `ZEBOut::write` returns at once for a length of 0.

The saved words belong to forms 3 to 5 and the three further strings to form 5 alone, so those two conditions sit behind the text. Object flags in form 1 are the first 2048 bytes of `WorldSwitch`. A header value outside the known forms still writes nothing, as today.

Links differ in the head of the record and in its tail. Form 2 spends four bytes on a 16-bit count and a 16-bit flag, while form 1 spends the same four bytes on a 32-bit count. Both forms then store the two runs of child words, and only form 2 adds the offsets. A record with three children therefore takes 56 bytes in form 2 and 20 bytes in form 1. The clamping of the child count to `MAX_LINK_CHILDREN` stays in front of both branches, so neither form can store a count above the limit.

In the settings, everything up to and including `presetBytes` is common to the versions. A version below 2 ends there, version 2 goes on with `FrameFlags` and `currentPreset`, and version 3 and later add the two `SavedInts`. `ZEB::Save` calls `WriteSettings` only when the version is not 0, so I do not need a separate branch for an absent section. In the vectors, version 1 leaves out the shadow colour, and `VECTOR_MULTI` is written in version 3 alone.

For the lights I gate the last three fields of the record. The shadow switch is written from version 3 on, the falloff in versions 4 and 5, and the shadow-map class in version 5. Three lights take 4 + 3 * 44 = 136 bytes under the present lines whatever the header says. With the new lines they still take 136 bytes in version 5, but 4 + 3 * 40 = 124 in version 4 and 4 + 3 * 32 = 100 in versions 1 and 2. Versions above 5 get records of 36 bytes, and I have to check that the reader treats them the same way; `LightRecordSize` is the place to compare.

The mode table deserves a shared size. The three byte counts stand in one nested conditional inside `ReadModeTable`, and copying it into the writer would create a second list that could drift from the first. A small function that maps the version to the size serves both sides. `WriteModeTable` is called without a condition, so its result of 0 for an unknown version matters: the writer then writes nothing, which is precisely what the reader consumes in that case.

An older version loses data by nature, and I think the writers should say so in their comments. The custom text may be cut, the further strings disappear, flags and states past the shorter tables are dropped, and link offsets have no place in form 1. `SaveError` exists for content that a save leaves out, and I consider setting it here. I decide against it, because choosing an older version already accepts its limits, and detecting each real loss would take more code than the layouts themselves.

Which version a save names is decided when the header is filled, probably always the newest forms. Ordinary saves should therefore produce the same files as before, and this work does not by itself offer an older format to the user. It removes the hidden requirement on the header, so that such a choice can later be made in one place. The comments that state the requirement become false and have to be rewritten along with the code.

A test should write each section with every version its reader accepts, read it back through the same header, and check that no bytes are left in the input. That check catches both missing and surplus bytes. It should also pin the sizes 8192 for custom-text form 1 on its own, 1024 and 2048 for the shorter mode tables, and 20 for the three-child link record. Finally, it should compare the output for custom-text form 5, object-flags and links form 2, settings 3 and 4, vectors 3, mode table 3 and lights 5 with the present bytes, because those must not move.

@@ -50,6 +50,19 @@
 	// The text "abc" is stored as length 4 and four bytes; ReadText puts one more zero behind
 	// them, so a stored text that lacks its own terminator still ends.
 	return ReadText(in, text, static_cast<uint64_t>(n));
+}
+
+// A fixed field of n bytes: the text, cut to n - 1 bytes if it is longer, and zeros up to the end.
+void WriteFixedText(ZEBOut& out, const unsigned char* text, size_t n) {
+	static const unsigned char zeros[4096] = {};
+	const size_t length = text ? std::strlen(reinterpret_cast<const char*>(text)) : 0;
+	const size_t used = length < n ? length : n - 1;
+	out.write(text, used);
+	for (size_t rest = n - used; rest > 0;) {
+		const size_t k = rest < sizeof(zeros) ? rest : sizeof(zeros);
+		out.write(zeros, k);
+		rest -= k;
+	}
 }
 
 void WriteCountedText(ZEBOut& out, const unsigned char* text) {
@@ -162,9 +175,12 @@
 	return !in.failed;
 }
 
-// Custom texts are written only in form 5, object flags and links only in form 2. The header
-// stored with them must hold these forms or 0: with any other form that ReadFirstBlocks accepts,
-// it would expect bytes that are not written here.
+// Each block is written in the form that the header names, so that ReadFirstBlocks finds exactly
+// the bytes it expects. The older forms hold less than the scene does, and the rest is left out:
+// - custom text: forms 1 to 3 cut it to their fixed field, forms 1 and 2 have no saved words, and
+//   only form 5 has the three further strings;
+// - object flags: form 1 has the first 2048 only;
+// - links: form 1 has neither the flag nor the offsets.
 void WriteFirstBlocks(ZEB& z, ZEBOut& out) {
 	const ZEBFileHeader& h = z.Header;
 	if (h.infoTextPresent) {
@@ -176,27 +192,41 @@
 		out.i32(z.ThumbSize);
 		out.write(z.Thumb, static_cast<size_t>(z.ThumbSize > 0 ? z.ThumbSize : 0));
 	}
-	if (h.customTextForm == 5) {
-		WriteCountedText(out, z.SavedBlocks[0]);
-		for (int32_t v : z.SavedWords) out.i32(v);
-		for (int k = 1; k < 4; k++) WriteCountedText(out, z.SavedBlocks[k]);
-	}
-	if (h.objectFlagsForm == 2) out.write(z.WorldSwitch, sizeof(z.WorldSwitch));
-	if (h.linksForm != 2) return;
+	const int form = h.customTextForm;
+	if (form >= 1 && form <= 5) {
+		if (form <= 3)
+			WriteFixedText(out, z.SavedBlocks[0], form == 1 ? 8192 : 131072);
+		else
+			WriteCountedText(out, z.SavedBlocks[0]);
+		if (form >= 3)
+			for (int32_t v : z.SavedWords) out.i32(v);
+		if (form == 5)
+			for (int k = 1; k < 4; k++) WriteCountedText(out, z.SavedBlocks[k]);
+	}
+	if (h.objectFlagsForm == 2)
+		out.write(z.WorldSwitch, sizeof(z.WorldSwitch));
+	else if (h.objectFlagsForm == 1)
+		out.write(z.WorldSwitch, 2048);
+	if (h.linksForm != 1 && h.linksForm != 2) return;
 	const int count = z.linkCount < 0 ? 0 : z.linkCount > MAX_LINKS ? MAX_LINKS : z.linkCount;
 	out.i32(count);
-	// A record takes 8 bytes of head, 4 per child for the two runs of words and 12 per child for
-	// the offsets: with three children 8 + 12 + 36 = 56 bytes.
+	// A record takes 8 bytes of head, 4 per child for the two runs of words and, in form 2, 12 per
+	// child for the offsets: with three children 8 + 12 + 36 = 56 bytes in form 2 and 20 in form 1.
 	for (int r = 0; r < count; r++) {
 		const ZEBLink& L = z.links[r];
 		const int n = L.childCount < 0 ? 0 : L.childCount > MAX_LINK_CHILDREN ? MAX_LINK_CHILDREN : L.childCount;
 		out.i16(L.parent);
 		out.i16(L.children[0]);
-		out.i16(static_cast<int16_t>(n));
-		out.i16(static_cast<int16_t>(L.flag));
+		// Four bytes in both forms: a 16-bit count and the flag, or a 32-bit count.
+		if (h.linksForm == 2) {
+			out.i16(static_cast<int16_t>(n));
+			out.i16(static_cast<int16_t>(L.flag));
+		} else {
+			out.i32(n);
+		}
 		for (int k = 0; k < n; k++) out.i16(L.children[k]);
 		for (int k = 0; k < n; k++) out.i16(0); // read back over unused words
-		for (int k = 0; k < n; k++) {
+		for (int k = 0; k < n && h.linksForm == 2; k++) {
 			out.f32(L.offsets[k].x);
 			out.f32(L.offsets[k].y);
 			out.f32(L.offsets[k].z);
@@ -260,8 +290,8 @@
 	return !in.failed;
 }
 
-// This is the layout that ReadSettings expects from version 3 on, so the header must not carry a
-// lower one.
+// The versions differ only in where the section ends, and the header's version decides that here as
+// it does in ReadSettings. The driver leaves the section out for version 0.
 void WriteSettings(ZEB& z, ZEBOut& out) {
 	out.i32(z.settingsValue0);
 	out.i32(z.settingsValue1);
@@ -279,10 +309,16 @@
 	out.i32(z.presetByteSource);
 	for (int32_t p : z.presetValues) out.i32(p);
 	for (unsigned char b : z.presetBytes) out.u8(b);
+	// A file before version 2 ends here. Its preset tables are stored all the same, since
+	// ReadSettings has to get past them.
+	const int v = z.Header.settingsVersion;
+	if (v < 2) return;
 	for (int32_t m : z.FrameFlags) out.i32(m);
 	out.i32(z.currentPreset);
-	out.i32(z.SavedInts[0]);
-	out.i32(z.SavedInts[1]);
+	if (v >= 3) {
+		out.i32(z.SavedInts[0]);
+		out.i32(z.SavedInts[1]);
+	}
 }
 
 // [SECTION] Ambient and sun
@@ -339,14 +375,18 @@
 	return true;
 }
 
+// Follows the header's version: version 1 has no shadow colour, and version 3 alone has
+// VECTOR_MULTI.
 void WriteVectors(ZEB& z, ZEBOut& out) {
+	const int t = z.Header.vectorsVersion;
 	WriteColor(out, z.Ambient);
-	WriteColor(out, z.ShadowColor);
+	if (t != 1) WriteColor(out, z.ShadowColor);
 	WriteColor(out, z.SunColor);
 	for (int32_t w : z.LoaderLightWords) out.i32(w);
 	out.f32(z.SunDirection.x);
 	out.f32(z.SunDirection.y);
 	out.f32(z.SunDirection.z);
+	if (t != 3) return;
 	out.f32(VECTOR_MULTI.x);
 	out.f32(VECTOR_MULTI.y);
 	out.f32(VECTOR_MULTI.z);
@@ -369,18 +409,35 @@
 
 // [SECTION] Added-object mode table
 
+namespace {
+
+// Bytes of the stored table; a version outside 1 to 3 has none in the file.
+int ModeTableSize(int version) {
+	switch (version) {
+		case 1:
+			return 1024;
+		case 2:
+			return 2048;
+		case 3:
+			return 8192;
+		default:
+			return 0;
+	}
+}
+
+} // namespace
+
 bool ReadModeTable(ZEB& z, ZEBIn& in) {
-	const int v = z.Header.addedObjectBytesVersion;
 	// The older tables are shorter: their bytes fill the start of AddedStates and the rest keeps
 	// its content.
-	const int n = v == 1 ? 1024 : v == 2 ? 2048 : v == 3 ? 8192 : 0;
+	const int n = ModeTableSize(z.Header.addedObjectBytesVersion);
 	return n == 0 || in.read(z.AddedStates, static_cast<uint64_t>(n));
 }
 
 void WriteModeTable(ZEB& z, ZEBOut& out) {
-	// The header's version must be the one whose byte count in ReadModeTable equals the size of
-	// this table.
-	out.write(z.AddedStates, sizeof(z.AddedStates));
+	// As many bytes as ReadModeTable takes for the header's version: an older one leaves out the
+	// states past its end.
+	out.write(z.AddedStates, static_cast<size_t>(ModeTableSize(z.Header.addedObjectBytesVersion)));
 }
 
 // [SECTION] Lights
@@ -442,8 +499,10 @@
 	return true;
 }
 
-// Writes version 5 records, so the header must say 5: three lights take 4 + 3 * 44 = 136 bytes.
+// Writes records of the header's version, each of LightRecordSize bytes: three lights take
+// 4 + 3 * 44 = 136 bytes in version 5 and 4 + 3 * 32 = 100 in version 1.
 void WriteLights(ZEB& z, ZEBOut& out) {
+	const int v = z.Header.lightsVersion;
 	const int n = z.nLights < 0 ? 0 : z.nLights > MAX_FILE_LIGHTS ? MAX_FILE_LIGHTS : z.nLights;
 	out.i32(n);
 	for (int i = 0; i < n; i++) {
@@ -456,8 +515,9 @@
 		for (float c : L.color) out.f32(c);
 		out.f32(L.attenuation);
 		out.f32(L.range);
-		out.i32(L.castShadow);
-		out.f32(z.Falloffs[i]);
-		out.i32(z.lightShadowMapClass[i]);
-	}
-}
+		// The same conditions as in ReadLights, which puts defaults in place of the missing fields.
+		if (v >= 3) out.i32(L.castShadow);
+		if (v == 4 || v == 5) out.f32(z.Falloffs[i]);
+		if (v == 5) out.i32(z.lightShadowMapClass[i]);
+	}
+}
